The UserDefaults tests check that a running process sees values another process has changed, but sharing goes further than that. Please also cover these cases:

- Another process removes a stored value, so the registered default applies again.
- This process writes one key after another process has changed a different one, and both values survive.
- Two threads use one object at the same time without losing writes.

The tests that prepare a settings file by hand should also fail right there if the file is not fully written. Losing a user's setting is silent, so these promises need to be pinned down.

UserDefaults makes three promises about sharing. Its sync reloads changes made by other processes, a key without a stored value reads its registered default, and the class is safe to use from several threads. The test that stands in for the command line covers part of the first promise: it stores 700, rewrites the file with historyLimit=1200 and an empty activeShortcut, and expects 1200 and an empty text. That shows a changed value arriving. It says nothing about a value that disappears from the file, or about a write that follows the other process's change.

The removal case matters because it joins reloading with the default fallback. Suppose the object stores 700 and the other process then leaves only activeShortcut= under [General]. A correct read of historyLimit gives the registered 500. An implementation that merged new keys from the file but kept old ones in memory would still give 700, and the present rewrite with 1200 would not expose it, because there the key is replaced and not dropped. I also want hasStoredValue to be false afterwards, so that the 500 is known to come from the default and not from the file. I ask for the integer first, since the existing test uses the same order and the header comment promises a fresh look at the file for reads.

The second case is the one that can lose a user's setting. The object stores 700, the other process replaces the file with historyLimit=1200, and the object then stores a shortcut. If the object wrote back everything it remembered, the file would return to 700 and the other process's change would be gone. QSettings merges its pending keys with the current contents of the file when it syncs, so the expected result is 1200 together with the new shortcut. Checking both keys matters: 1200 alone would also hold if the shortcut had never been stored. The class probably gets this behaviour straight from QSettings, but a test keeps it from being lost if the writing code changes.

In that test I leave out registerApplicationDefaults. Both keys are stored by the time they are read, so defaults play no part, and a missing historyLimit would then read 0 and not a plausible 500. The shortcut is the plain ASCII text Ctrl+Shift+K, because text encoding in the INI file is a separate question. The replacement contents also differ in length from what the object wrote, so noticing the change does not depend on the resolution of the file's timestamp.

For threads, I share one object between the test's own thread and a second one, each counting from 1 to 20 on its own key. I use sourceAttributionVersion and contentHashVersion, which are both declared next to the other keys. Each thread reads its key back after every write. No other thread touches that key, so the value has to be the one just written, whatever the interleaving. At the end both keys must read 20. If the two threads wrote the same key, the values read back after each write would depend on scheduling, and the test could only make a vague claim.

The checks have to stay on the test's own thread, because QCOMPARE returns from the function it stands in, and in a lambda on another thread that would not end the test. The loop therefore counts wrong reads in a std::atomic<int>, and the test compares the count with 0 once the second thread has finished. Waiting before the first check is also necessary: a failed check leaves the function at once, and destroying a QThread that is still running aborts the whole test program. Twenty rounds are a compromise, because each write probably reaches the disk. A test like this cannot prove the absence of a race, but it gives a missing lock a real chance to show.

Both new cross-process cases need to replace the settings file, and two existing tests already do that with their own open, write and close sequence. Writing it out two more times would be awkward, and the present form has a weakness: only open is checked, while the result of write is ignored. I prefer one helper in the test class that truncates the file, writes the contents and reports success only if the full length was written and flushed. The callers wrap it in QVERIFY, so the existing check on open is kept and becomes stricter.

The difference shows when a write falls short. In the test with historyLimit=lots, an empty file would make the read give the registered 500 where 0 is expected, which looks like a fault in number parsing. In the command line test, the read would miss 1200 and look like a caching fault. With the helper, both stop at the line that prepares the file. When the write succeeds, the contents are the same as today, so the values 0 and 1200 and the empty shortcut are still expected exactly as before.

I considered starting a real second process instead of replacing the file. It would be closer to the command line, but it would need an extra program to build and find, and the tests already treat a rewritten file as a fair stand-in. Opening a second UserDefaults on the same path would be weaker, because QSettings objects in one process share their cached contents for a file, so a missing reload could go unnoticed.

Apart from the tests, the opening comment needs to follow, since it summarises the behaviour they pin down. It should say that a write keeps what another process stored under other keys and that one object may be used from several threads. QThread and the atomic header are the only new includes. UserDefaults itself needs no change: each expectation follows from its declared behaviour and from how QSettings syncs.

@@ -2,13 +2,17 @@
  * Tests UserDefaults, which keeps settings in an INI-style file. Defaults added by
  * registerApplicationDefaults are read but never stored. A stored value, even an empty text, wins
  * over them, and remove brings the default back. Each read looks at the file again, so writes from
- * another process are seen. init gives every test a fresh temporary folder.
+ * another process are seen, and a write keeps what that process stored under other keys. One
+ * object may be used from several threads. init gives every test a fresh temporary folder.
  */
 #include "platform/defaults/UserDefaults.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 class TestUserDefaults : public QObject
 {
@@ -16,6 +20,15 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(QStringLiteral("kestrelnote.conf")); }
+
+    // Truncating and rewriting the file stands in for another process, such as the command line,
+    // changing settings. Returns false unless all of the contents were written.
+    bool replaceFile(const QByteArray &contents) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(contents) == contents.size() && file.flush();
+    }
 
 private Q_SLOTS:
     // Runs before each test, so every test starts with no settings file.
@@ -54,11 +67,7 @@
         defaults.setInteger(SettingsKey::historyLimit, 700);
         QCOMPARE(defaults.integer(SettingsKey::historyLimit), 700);
 
-        // Truncating and rewriting the file stands in for the command line changing settings.
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nhistoryLimit=1200\nactiveShortcut=\n");
-        file.close();
+        QVERIFY(replaceFile("[General]\nhistoryLimit=1200\nactiveShortcut=\n"));
         QCOMPARE(defaults.integer(SettingsKey::historyLimit), 1200);
         QVERIFY(defaults.hasStoredValue(SettingsKey::activeShortcut));
         QCOMPARE(defaults.string(SettingsKey::activeShortcut), QString());
@@ -66,14 +75,56 @@
 
     void textThatIsNotANumberReadsZero()
     {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nhistoryLimit=lots\n");
-        file.close();
+        QVERIFY(replaceFile("[General]\nhistoryLimit=lots\n"));
         UserDefaults defaults(path());
         defaults.registerApplicationDefaults();
         // Text that isn't a number reads as 0, not as the registered 500.
         QCOMPARE(defaults.integer(SettingsKey::historyLimit), 0);
+    }
+
+    // Another process can also take a value out of the file, and then the default counts again.
+    void valueRemovedByAnotherProcessReadsTheDefaultAgain()
+    {
+        UserDefaults defaults(path());
+        defaults.registerApplicationDefaults();
+        defaults.setInteger(SettingsKey::historyLimit, 700);
+        QVERIFY(replaceFile("[General]\nactiveShortcut=\n"));
+        QCOMPARE(defaults.integer(SettingsKey::historyLimit), 500);
+        QVERIFY(!defaults.hasStoredValue(SettingsKey::historyLimit));
+    }
+
+    // A write adds its key to what the file holds now, not to what this object stored before.
+    void writeKeepsWhatAnotherProcessStored()
+    {
+        UserDefaults defaults(path());
+        defaults.setInteger(SettingsKey::historyLimit, 700);
+        QVERIFY(replaceFile("[General]\nhistoryLimit=1200\n"));
+        defaults.setString(SettingsKey::activeShortcut, QStringLiteral("Ctrl+Shift+K"));
+        QCOMPARE(defaults.integer(SettingsKey::historyLimit), 1200);
+        QCOMPARE(defaults.string(SettingsKey::activeShortcut), QStringLiteral("Ctrl+Shift+K"));
+    }
+
+    void threadsSharingOneObjectLoseNoWrites()
+    {
+        UserDefaults defaults(path());
+        std::atomic<int> wrongReads{0};
+        // Each thread has a key of its own, so it must always read back what it just wrote.
+        const auto countUp = [&](const QString &key) {
+            for (int value = 1; value <= 20; ++value) {
+                defaults.setInteger(key, value);
+                if (defaults.integer(key) != value)
+                    ++wrongReads;
+            }
+        };
+        const std::unique_ptr<QThread> other(
+            QThread::create([&] { countUp(SettingsKey::sourceAttributionVersion); }));
+        other->start();
+        countUp(SettingsKey::contentHashVersion);
+        // A failed check leaves the test at once, so the thread has to be over before the first.
+        other->wait();
+        QCOMPARE(wrongReads.load(), 0);
+        QCOMPARE(defaults.integer(SettingsKey::sourceAttributionVersion), 20);
+        QCOMPARE(defaults.integer(SettingsKey::contentHashVersion), 20);
     }
 
     void fileAndFolderArePrivate()
